When the first PDF module file that exists cannot be loaded, the search ends there, so a damaged or foreign copy beside the executable hides a working installed one and no PDF can be printed. A module that loads but does not hand over its functions is no better: the user is told only that it made no printer for the output path, which points at the wrong culprit. An unusable module file should not stop a usable one from being found. When none is usable, the message should say what is wrong with each file tried.

Today `LoadModule` goes through two candidate paths, the one beside the executable and the one in `VRK_MODULE_DIRECTORY`. A path where `sys::IdOfPath` fails is skipped, but the first file that exists decides the outcome. If `sys::LoadLibrary` refuses it, the function fills `why` and returns `nullptr` from inside the loop, so the second path is never looked at. The comment there says so openly, which makes this a known limit and not a slip.

The second weakness is in `LoadPdfPrinter`. It looks up `kPdfModuleEntry`, calls it and then calls `open`, and it folds three different failures into one message: no entry, a null table, and a path that `open` refuses. Only the last has anything to do with the output path, yet all three end in "made no printer for" that path. Somebody with a stale module would go and check directory permissions for nothing.

Both problems have the same cause: the search treats a module as found as soon as the library loads, while the program needs the table of functions. Whether a file is usable is only known once its entry has returned that table. So I want the search itself to end at a table, with the entry lookup moved into it. Merely turning the early return into a `continue` would handle a file that fails to load, but a library without the entry would still win the search and fail afterwards.

I therefore put the work for one file into a helper, `FunctionsOf`. It loads the file, finds the entry, calls it and returns the table, or returns `nullptr` with a description of the fault. `LoadModule` then returns `const VrkPdfFunctions*` instead of a `void*` handle, and its static variable holds the table. The caching rule stays as it is: only a success is remembered, so after a failure the next call searches again. Keeping the table pointer is safe because `sys::LoadLibrary` keeps a library for the life of the process. For the same reason, a library that loads but is then refused also stays loaded, which costs some memory and is acceptable on a path this rare.

Take an executable directory of `/opt/v/bin` with a damaged `vrkpdf.so` in it and a good one in the installation's module directory, and suppose the loader's words for the damaged file are "invalid ELF header". The present code sets `why` to "The PDF printer /opt/v/bin/vrkpdf.so could not be loaded: invalid ELF header" and gives up. The new code records that fault, goes on to the second path, gets its table and returns it. The caller receives a printer and `why` is left untouched, because the faults are gathered in a local string and copied out only when the whole search fails.

Now take the same directory with a single file that loads but does not export `VrkPdfModule`, and an output path of `out.pdf`. Today the user reads "The PDF printer vrkpdf.so made no printer for out.pdf." With the change the message is "The PDF printer /opt/v/bin/vrkpdf.so has no entry VrkPdfModule", which names the file at fault. If the entry exists but returns null, the text says that the file gave no table of functions.

With two unusable files, the faults are joined by "; " after one leading "The PDF printer ". I build the text this way so that the commonest failure, a single file that does not load, keeps exactly the wording it has now. The message for a module that is not installed at all also keeps its wording, and so does the one for a path that `open` refuses, which from now on is the only case that reaches it. As far as I know the program, the command-line output code only uses the printer when the pointer is not null, so it needs no change.

Going on after a failure brings one new edge case. Both candidate paths can lead to the same file, for instance through a link beside the executable that points to the installed module. Without care, that file would be loaded twice and its fault reported twice under two names. The loop already obtains a `sys::FileId` and ignores its value, so I compare it with the identity of the file refused before and skip a match. The comparison applies only once a fault has been recorded, so the zero values of a fresh `FileId` never count as a refused file. With only two candidates, one remembered identity is enough and a container would be excessive.

The order of the search does not change: the file beside the executable still comes first, so a build tree goes on using its own module whenever that module is usable. The cost is that a broken build-tree module is now passed over silently when an installed one works. I accept that, since the function has no channel for warnings alongside a success and the user does get the PDF.

A test should pin down a broken first file with a working second one, two broken files with both faults in the message, and a link to one broken file with its fault given once. A library without the entry deserves a case too, checking that the message names the module file and not the output path. Because a success is cached in a static variable, the failure cases probably need a process of their own, or at least have to run before any case that succeeds.

@@ -1,6 +1,8 @@
 /*
  * Loads the PDF module once and keeps it loaded, takes its table of C functions from its one
- * exported entry, and asks the table to open a printer into the given path. ModulePrinter wraps
+ * exported entry, and asks the table to open a printer into the given path. A module file that
+ * cannot be used does not end the search for one; when no file can be used, the message tells what
+ * is wrong with each file tried. ModulePrinter wraps
  * that printer behind the Printer port: it forwards each call to the matching table function,
  * passes strings as pointer and length, and turns the table's int results into bools. The wrapper
  * closes the printer when it is destroyed.
@@ -16,22 +18,49 @@
 namespace vrk {
 namespace {
 
-// The module, loaded once and kept for the life of the process: the printers it made run its code.
-void* LoadModule(std::string& why) {
-  // Only a successful load is cached, so after a failure the next call searches again.
-  static void* module = nullptr;
-  if (module != nullptr) return module;
+// The table of functions of the module in `file`; nullptr, with the file and what is wrong with it in
+// `fault`, when the file cannot be loaded or hands over no table.
+const VrkPdfFunctions* FunctionsOf(const std::string& file, std::string& fault) {
+  std::string error;
+  void* module = sys::LoadLibrary(file, error);
+  if (module == nullptr) {
+    fault = PathText(file) + " could not be loaded: " + error;
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<PdfModuleEntry>(sys::LibrarySymbol(module, kPdfModuleEntry));
+  if (entry == nullptr) {
+    fault = PathText(file) + " has no entry " + kPdfModuleEntry;
+    return nullptr;
+  }
+  const VrkPdfFunctions* functions = entry();
+  if (functions == nullptr) fault = PathText(file) + " gave no table of functions";
+  return functions;
+}
+
+// The functions of the first usable module, which is loaded once and kept for the life of the process:
+// the printers it made run its code.
+const VrkPdfFunctions* LoadModule(std::string& why) {
+  // Only a usable module is cached, so after a failure the next call searches again.
+  static const VrkPdfFunctions* functions = nullptr;
+  if (functions != nullptr) return functions;
   const std::string directory = ExecutableDirectory();
+  std::string faults;    // of the files tried so far
+  sys::FileId refused;   // the last of them; means nothing while `faults` is empty
   for (const std::string& file :
        {directory + "/" + kPdfModule, directory + "/../" VRK_MODULE_DIRECTORY "/" + kPdfModule}) {
     sys::FileId id;
-    // A candidate path with no file is skipped, so only the first existing file is tried; if it
-    // fails to load, the installation path is not tried.
+    // A candidate path with no file is skipped. Both paths may lead to one file (a link beside the
+    // executable to the installed module): once refused, it is not tried again.
     if (sys::IdOfPath(file, id) != 0) continue;
-    std::string error;
-    module = sys::LoadLibrary(file, error);
-    if (module != nullptr) return module;
-    why = "The PDF printer " + PathText(file) + " could not be loaded: " + error;
+    if (!faults.empty() && id == refused) continue;
+    std::string fault;
+    functions = FunctionsOf(file, fault);
+    if (functions != nullptr) return functions;
+    faults += (faults.empty() ? "The PDF printer " : "; ") + fault;
+    refused = id;
+  }
+  if (!faults.empty()) {
+    why = faults;
     return nullptr;
   }
   why = std::string("This vrkcli prints no PDF files: ") + kPdfModule +
@@ -81,12 +110,10 @@
 }  // namespace
 
 std::unique_ptr<Printer> LoadPdfPrinter(const std::string& path, std::string& why) {
-  void* module = LoadModule(why);
-  if (module == nullptr) return nullptr;
-  // A missing entry, a null table and a refused path all end in the same message below.
-  const auto entry = reinterpret_cast<PdfModuleEntry>(sys::LibrarySymbol(module, kPdfModuleEntry));
-  const VrkPdfFunctions* functions = entry != nullptr ? entry() : nullptr;
-  VrkPdfPrinter* printer = functions != nullptr ? functions->open(path.c_str()) : nullptr;
+  const VrkPdfFunctions* functions = LoadModule(why);
+  if (functions == nullptr) return nullptr;
+  // The module is usable, so a null printer means that it refused this path.
+  VrkPdfPrinter* printer = functions->open(path.c_str());
   if (printer == nullptr) {
     why = std::string("The PDF printer ") + kPdfModule + " made no printer for " + PathText(path) + ".";
     return nullptr;
